The idle benchmark reports only the CPU percentage of a vtxlink waiting for a key. A program that keeps waking, or keeps sending bytes to the terminal while nobody types, can stay under the 1% goal unnoticed. Please also report how often vtxlink wakes per second and how many bytes it writes during the idle period. The idle period must really last its ten seconds when vtxlink writes output, because today each piece of output shortens it and the percentage then comes out too low. The start-up and shutdown waits should keep their stated length in the same way.

The idle benchmark starts vtxlink in a pseudo-terminal, lets it settle, reads its CPU time, drains the terminal for a nominal 10000 ms, and reads the CPU time again. The single figure it publishes is cpu_percent. That answers the stated goal of under 1% of one core, but it says little about why an idle program costs what it costs. Regular wake-ups and needless repaints are both cheap enough to hide below that limit, and both matter for a program that should be asleep until a key arrives.

The drain itself has a weakness that touches the existing figure. drain_for adds 100 to waited on every pass, whether poll slept for the full 100 ms or returned at once because bytes were ready. The loop therefore counts passes rather than time, and any output makes it finish early. The percentage is then computed with a fixed divisor of 10.0, so a shortened period understates the CPU use. The error is largest in exactly the case the benchmark should expose, which is a program that keeps writing while idle.

Two values show the difference. Suppose vtxlink writes something every 50 ms and really uses 1% of a core. At present the 100 passes end after about 5 s, in which it has used 0.05 s of CPU, and the formula gives 0.5%. With a period measured on the clock, the drain lasts 10 s, the CPU used is about 0.1 s, and the result is 1%. Now suppose a silent vtxlink that uses 0.02 s in ten seconds and wakes 182 times. The percentage is 0.2 before and after, but the 18.2 wake-ups per second appear only with the new counter, and the byte count is 0.

I make drain_for work towards a deadline taken from wall_seconds, which host_clocks.h already provides. Each poll waits for the time that is left, rounded up to a whole millisecond so that the last fraction does not turn into a busy loop of zero timeouts. A poll that times out or is interrupted simply goes back to the deadline check. A failed read or an end of file still ends the drain at once, so the wait after SIGTERM does not hold on once the child has closed the terminal.

The byte count belongs in drain_for too, because it is the one place that reads the child's output. It returns the total, and the start-up and shutdown calls ignore that value. Counting in the benchmark body would need a second read loop, and adding up the passes that found data would say nothing about how much was written, since one read takes up to 4096 bytes.

For wake-ups, process_wakeups in the same header reads the voluntary context switches of a process, so I take it before and after the idle period next to the CPU time. I divide both differences by the measured elapsed time instead of 10.0, because the drain can overrun its deadline slightly and can end early if the terminal closes. I report wake-ups as a rate, since that compares directly with a timer frequency. I report bytes as a total, since the healthy value is probably zero or close to it and a total shows even one stray sequence.

process_wakeups gives -1 when the field is absent, as process_cpu_seconds does when the process is gone. A difference that involves -1 would look like a real number, so the existing check has to cover the two new readings as well, with the same message. cpu_percent keeps its name and its meaning, so anything that compares results by that name keeps working. The comment at the top of the file describes what is measured and needs the two extra quantities.

This is a measurement, so I set no pass or fail limit on the new counters. What is worth checking by hand is that a silent child gives a byte count of 0 and that the iteration takes a little over eleven seconds, including when the child writes steadily. The one-second start-up wait now also lasts a full second despite the output of the first frame, so less start-up work can leak into the idle figures.

@@ -1,6 +1,7 @@
 // The terminal: bytes written for a full repaint of the configuration screen and of the closing
 // notice, and for a change of one cell, in each colour depth; and the CPU that the real vtxlink
-// uses while it waits 10 s for a key in a pseudo-terminal (the goal: under 1% of one core).
+// uses while it waits 10 s for a key in a pseudo-terminal (the goal: under 1% of one core), with
+// how often it wakes and how many bytes it writes meanwhile.
 #include "console/screen.h"
 #include "forms/config_screen.h"
 #include "host_clocks.h"
@@ -119,14 +120,22 @@
 
 // --- the real binary, idle ------------------------------------------------------------
 
-// Reads what the child writes for a while, so it never blocks on a full terminal.
-void drain_for(int master, int milliseconds) {
+// Reads what the child writes for a while, so it never blocks on a full terminal; gives the
+// number of bytes read. Output does not shorten the while; only the terminal's end does.
+size_t drain_for(int master, int milliseconds) {
     char buffer[4096];
-    for (int waited = 0; waited < milliseconds; waited += 100) {
+    size_t bytes = 0;
+    double end = wall_seconds() + milliseconds / 1000.0;
+    for (double left; (left = end - wall_seconds()) > 0;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0 && read(master, buffer, sizeof buffer) <= 0)
-            return;
-    }
+        if (poll(&p, 1, int(left * 1000) + 1) <= 0)
+            continue;
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        bytes += size_t(n);
+    }
+    return bytes;
 }
 
 void BM_IdleCpuWaitingForAKey(benchmark::State &state) {
@@ -136,7 +145,7 @@
         return;
     }
     std::string binary = vtxlink_path();
-    double percent = -1;
+    double percent = -1, wakeups_per_second = -1, idle_bytes = -1;
     for (auto _ : state) {
         winsize ws{};
         ws.ws_col = 80;
@@ -155,21 +164,29 @@
             return;
         }
         drain_for(master, 1000); // start-up and the first frame
+        double started = wall_seconds();
+        double wakeups_before = process_wakeups(pid);
         double before = process_cpu_seconds(pid);
-        drain_for(master, 10000);
+        size_t written = drain_for(master, 10000);
         double after = process_cpu_seconds(pid);
+        double wakeups_after = process_wakeups(pid);
+        double elapsed = wall_seconds() - started;
         kill(pid, SIGTERM);
         drain_for(master, 300);
         int status = 0;
         waitpid(pid, &status, 0);
         close(master);
-        if (before < 0 || after < 0) {
+        if (before < 0 || after < 0 || wakeups_before < 0 || wakeups_after < 0) {
             state.SkipWithError("vtxlink did not run");
             return;
         }
-        percent = (after - before) / 10.0 * 100.0;
+        percent = (after - before) / elapsed * 100.0;
+        wakeups_per_second = (wakeups_after - wakeups_before) / elapsed;
+        idle_bytes = double(written);
     }
     state.counters["cpu_percent"] = percent;
+    state.counters["wakeups_per_second"] = wakeups_per_second;
+    state.counters["idle_bytes"] = idle_bytes;
     std::string cleanup = std::string("rm -rf ") + dir;
     if (system(cleanup.c_str()) != 0)
         state.SkipWithError("cleanup failed");
